The isolation warning on the class results page says that the programs ran without isolation as soon as a single finished run's record is marked that way, even if its program never started. The warning should count just the runs whose program really started. When only some of those ran without isolation, the page should say how many and mark them in the per-test details, so that a teacher knows which results are affected.

`PageText` reduces isolation to one boolean. `bare` becomes true as soon as any present record has `Isolated` false, and the page then prints a warning that begins "Programy bežali bez izolácie" and goes on to describe what each program could do. That text suits a batch run entirely with `--no-sandbox`, but `Isolated` is stored per record. A stopped batch that is started again continues with the runs that have no record, so one results folder can probably hold both kinds if the option differs between the two starts. I still have to check whether the batch code refuses such a change.

There are two faults. In a mixed folder, the warning covers programs that did run isolated and gives no hint of which ones did not. The outcome is also never consulted, so a record with `CompileError` or `NotStarted` can trigger a statement about programs that ran, although nothing ran for it. The paragraph for each test already makes this distinction, because it prints "Čas behu" only for the other outcomes.

I replace the boolean with two counts, `started` and `bare`, both taken over present records whose program started. If they are equal and not zero, the existing warning is printed with its present wording. If `bare` is above zero but below `started`, a different warning gives both numbers and says that the affected runs are marked below. The mark is one sentence after the run time in the test's paragraph. I print it only in the mixed case, because repeating it for every run of a batch that is entirely without isolation adds nothing to the warning at the top. The outcome condition is now needed in both places, so I make it a small lambda inside `PageText` and use it for the run time as well.

Take six finished runs whose programs all started, two of them with `Isolated` false. Today `bare` is true and the page says that the programs ran without isolation, with no number. With the counts, `started` is 6 and `bare` is 2, so the page says "2 z 6" and those two paragraphs carry the mark. Now take a folder whose one record is a `CompileError` with `Isolated` false. Today the warning appears. With the counts, both are 0 and there is no isolation warning. `finished` is still incremented before the outcome is looked at, so a compile error remains a finished run in the notice about unfinished ones.

A test should write records directly and check the page for four cases: all started runs isolated, all without isolation, a mixture, and only runs that never started. The mixture should pin the two numbers and check that the mark appears exactly as often as the smaller number says. It should also include a compile error with `Isolated` false, which must change neither count. The case without any isolation should keep the present warning text and contain no marks.

@@ -144,18 +144,30 @@
   h << "<p>Počet riešení: " << o.Submissions.size() << ", testy:";
   for (int test : o.Tests) h << ' ' << test;
   h << ", časový limit " << o.LimitMs << " ms, pamäť " << o.MemoryMiB << " MB.</p>\n";
-  // Set when any present record ran without isolation, so a single such run puts the warning on
-  // the page.
-  bool bare = false;
-  size_t finished = 0, all_runs = 0;
+  // A submission that did not compile or could not be started ran nothing, isolated or not.
+  const auto wasStarted = [](const TRunFacts& f) {
+    return f.Outcome != TRunOutcome::CompileError && f.Outcome != TRunOutcome::NotStarted;
+  };
+  // Of the runs whose program started, bare counts those without isolation. A single such run puts
+  // a warning on the page.
+  size_t finished = 0, all_runs = 0, started = 0, bare = 0;
   for (const auto& runs : all)
     for (const TLoaded& run : runs) {
       ++all_runs;
       if (!run.Present) continue;
       ++finished;
-      bare = bare || !run.Record.Isolated;
-    }
-  if (bare)
+      if (!wasStarted(run.Record.Facts)) continue;
+      ++started;
+      if (!run.Record.Isolated) ++bare;
+    }
+  // When only some ran without isolation, the warning gives their number and each is marked in its
+  // test's paragraph below.
+  const bool mixed = bare > 0 && bare < started;
+  if (mixed)
+    h << "<p class=\"warn\">Časť behov prebehla bez izolácie (--no-sandbox): " << bare << " z " << started
+      << ". Program v nich mal vlastný priečinok a po behu boli ukončené všetky jeho procesy, ale mohol čítať "
+         "a meniť súbory počítača a používať sieť. Tieto behy sú nižšie označené.</p>\n";
+  else if (bare > 0)
     h << "<p class=\"warn\">Programy bežali bez izolácie (--no-sandbox): každý mal vlastný priečinok a po behu "
          "boli ukončené všetky jeho procesy, ale mohol čítať a meniť súbory počítača a používať sieť.</p>\n";
   // Some runs have no record yet; the page asks to run again with the same folder, which finishes
@@ -232,8 +244,10 @@
       const TRunRecord& r = all[s][t].Record;
       const TRunFacts& f = r.Facts;
       h << "<h3>Test " << o.Tests[t] << ": " << OutcomeSlovak(f.Outcome) << "</h3>\n<p>";
-      if (f.Outcome != TRunOutcome::CompileError && f.Outcome != TRunOutcome::NotStarted)
+      if (wasStarted(f)) {
         h << "Čas behu: " << Ms(f.WallUs) << " ms. ";
+        if (mixed && !r.Isolated) h << "Program bežal bez izolácie (--no-sandbox). ";
+      }
       // The run command's own lines, in the exam's code page like the candidate's texts.
       for (const std::string& line : RunFactsLines(f)) h << HtmlText(line) << ' ';
       if (!r.EvaluationError.empty()) h << "Chyba pri vyhodnotení: " << HtmlText(r.EvaluationError) << ". ";
